The table-driven test of what stops a routine treats one of its rows differently from the others: stopping by handle is picked out by comparing the row's label text, and the row then skips the check on the owner's second routine. So nothing there confirms that this second routine survives, and rewording a label can change what is checked. Handle stopping should be verified separately, including that the owner's other routine keeps running. The remaining cases should all face the same checks without special treatment, under a test name that matches what they cover. Engine behaviour stays as it is.

The table in StopWhenTheOwnerStopsRunningOrByHandle mixes two different expectations. Six of its rows act on the owner, through deactivation, disabling, destruction or Routines::StopAll, and they should end both routines the test starts. The "handle stopped" row calls r.Stop() on the ticker's handle alone and should end just that one. The loop body has to serve both, and most of its awkwardness comes from there.

The special case shows in three ways. Every lambda takes a RoutineHandle& although a single row uses it. The loop compares std::string(c.how) with "handle stopped" to decide whether to check nested, although how is otherwise the label given to SCOPED_TRACE. Finally, nested.Stop() runs for each row although, as its comment says, it changes nothing in the owner cases. If someone rewords the label to "stopped by handle", the comparison no longer matches and EXPECT_FALSE(nested.IsRunning()) is applied to a routine that is meant to be alive.

The branch also leaves a gap. For the "handle stopped" row, the comment says that the nested routine is still running, but no expectation says so. Suppose ticker.Stop() wrongly ended both routines. Under the present lines the nested check is skipped, the later nested.Stop() has nothing left to do, g_framesAlive is 0 and the row passes. With a separate test, EXPECT_TRUE(nested.IsRunning()) fails, and so does the frame count, which would be 0 where 2 is expected.

I could replace the string comparison with a boolean field in Case. That removes the dependence on the label, but the unused lambda parameter, the branch and the extra Stop call all remain, and every reader still has to work out which half of the loop applies to which row. Moving the handle case into its own test lets the loop state one rule for all its rows. The new test repeats a few lines of set-up, which I accept because its expectations really are different. It can use the fixture's host directly, since the parent object matters just to the row that deactivates the parent.

With that case gone, stop takes only Host&, and the loop asserts without a condition that both ticker and nested have ended. I also drop nested.Stop() from the loop, which makes the frame check stricter. Suppose disabling the component marked the nested routine as stopped but kept its two frames. Today the explicit Stop might release them just before the count is read, so the expectation of 0 could still hold. Without that call the count stays at 2 and the check fails.

Dropping the call should be safe with the engine as it stands. The ticker is never stopped explicitly in the six owner cases, yet its frame must already be gone for g_framesAlive to be 0, so ending through the owner does free frames. The nested routine belongs to the same owner and very probably goes the same way. The StepFrames(1) after c.stop stays, because GameObject::Destroy is deferred to the end of the frame.

The separate test has to keep everything the handle row checked: three frames alive before the stop, the ticker not running afterwards, no frames left once nested is stopped too, and a log that does not grow over a further second. To this it adds that nested is running and that two frames are alive between the two stops. Only two default frames of 1/60 second pass before that point, about 0.033 seconds in total, which is probably well short of the child's wait. The count right after nested.Stop() is read without another step, so it still pins down that the frames are freed at once.

The existing test's name has to change as well, because "OrByHandle" would no longer be true. I name it after StopAll instead, the one remaining row that does not change the state of the owner. Anything that selects this test by its full name, such as a saved filter, would need the new name. The comment about the handle that sits in Case goes with the parameter it explains.

@@ -211,22 +211,18 @@
 
 // Every way a routine's owner stops running ends the routine and frees its
 // frames, nested ones included.
-TEST_F(RoutinesTest, StopWhenTheOwnerStopsRunningOrByHandle) {
+TEST_F(RoutinesTest, StopWhenTheOwnerStopsRunningOrByStopAll) {
     struct Case {
         const char* how;
-        // Gets only the ticker's handle, so the handle case stops one routine while the other
-        // cases act on the owner and end both.
-        std::function<void(Host&, RoutineHandle&)> stop;
+        std::function<void(Host&)> stop;
     };
     const Case cases[] = {
-        {"object deactivated", [](Host& h, RoutineHandle&) { h.GetGameObject().SetActive(false); }},
-        {"parent deactivated",
-         [](Host& h, RoutineHandle&) { h.GetTransform().parent()->GetGameObject().SetActive(false); }},
-        {"component disabled", [](Host& h, RoutineHandle&) { h.SetEnabled(false); }},
-        {"object destroyed", [](Host& h, RoutineHandle&) { GameObject::Destroy(&h.GetGameObject()); }},
-        {"component destroyed", [](Host& h, RoutineHandle&) { GameObject::Destroy(&h); }},
-        {"handle stopped", [](Host&, RoutineHandle& r) { r.Stop(); }},
-        {"all stopped", [](Host& h, RoutineHandle&) { Routines::StopAll(h); }},
+        {"object deactivated", [](Host& h) { h.GetGameObject().SetActive(false); }},
+        {"parent deactivated", [](Host& h) { h.GetTransform().parent()->GetGameObject().SetActive(false); }},
+        {"component disabled", [](Host& h) { h.SetEnabled(false); }},
+        {"object destroyed", [](Host& h) { GameObject::Destroy(&h.GetGameObject()); }},
+        {"component destroyed", [](Host& h) { GameObject::Destroy(&h); }},
+        {"all stopped", [](Host& h) { Routines::StopAll(h); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -239,19 +235,11 @@
         RoutineHandle ticker = Routines::Start(*owner, owner->Ticker("t"));
         StepFrames(1);
         EXPECT_EQ(g_framesAlive, 3); // parent, its child, ticker
-        c.stop(*owner, ticker);
+        c.stop(*owner);
         // Gives the cases that call Destroy a frame in which to take effect before the checks.
         StepFrames(1);
         EXPECT_FALSE(ticker.IsRunning());
-        // Stopping one handle must not touch the owner's other routines, so in that case the
-        // nested routine is still running and is ended by the Stop below.
-        if (std::string(c.how) != "handle stopped") {
-            EXPECT_FALSE(nested.IsRunning());
-        }
-        // In the other cases the routine has already ended and this changes nothing. Where it
-        // still runs, Stop frees the parent's frame and its waiting child's at once, without
-        // another step.
-        nested.Stop();
+        EXPECT_FALSE(nested.IsRunning());
         EXPECT_EQ(g_framesAlive, 0);
         const std::size_t logged = g_log.size();
         // Runs well past the child's wait, so a routine that was still scheduled would add to the
@@ -264,6 +252,26 @@
     }
 }
 
+// Stopping one handle must not touch the owner's other routines.
+TEST_F(RoutinesTest, StoppingAHandleEndsItsRoutineAlone) {
+    RoutineHandle nested = Routines::Start(*host, host->Parent());
+    RoutineHandle ticker = Routines::Start(*host, host->Ticker("t"));
+    StepFrames(1);
+    EXPECT_EQ(g_framesAlive, 3); // parent, its child, ticker
+    ticker.Stop();
+    StepFrames(1);
+    EXPECT_FALSE(ticker.IsRunning());
+    EXPECT_TRUE(nested.IsRunning());
+    EXPECT_EQ(g_framesAlive, 2); // parent, its child
+    // Stop frees the parent's frame and its waiting child's at once, without another step.
+    nested.Stop();
+    EXPECT_EQ(g_framesAlive, 0);
+    const std::size_t logged = g_log.size();
+    // Runs well past the child's wait, so a routine that was still scheduled would add to the log.
+    StepSeconds(1.0);
+    EXPECT_EQ(g_log.size(), logged);
+}
+
 TEST_F(RoutinesTest, ReactivatingTheOwnerDoesNotRestartIt) {
     RoutineHandle h = Routines::Start(*host, host->Ticker("t"));
     // Deactivation ends the routine at once, with no frame between the two calls. If it were only
